The restart test for the end banner counts the pages that came out of the printer only when the banner is wanted again. Check the printed pages in both outcomes, the job's own two included, so that an unwanted extra page on paper fails the test.

The test looks at the restart from two sides: the data in the print file of the restart, held in `again`, and the pages the simulator printed. The second side is covered only in part. When `bannerAgain` is false, the body checks that `again` has no `kEndMarker` and returns, so the count over `sim_->Printed()` at the end of the test never runs for that case. Even when it runs, it counts banner pages only and says nothing about the job's own pages.

`Printed()` keeps every page printed so far, across print files, so one count taken before the early return serves both cases. I move the count there and let the expected number depend on `bannerAgain`. Repeating the loop inside the `if` branch would also work, but then the same count stands twice and the two copies can drift apart. Since I need the count for two different texts, a small local lambda over one snapshot of the printed pages is enough; a fixture helper seems too much for one test.

For the banner, the expected numbers are 2 when it is wanted again and 1 when it is not. Today, with `bannerAgain` false, a second banner page on paper passes unnoticed as long as `again` lacks the marker; with the new check the count is 2 against an expected 1, and the test fails. For the job's pages I search for the first 40 characters of `Body(600)`. `Body` generates the same sequence for any length, so the page made from the longer body starts with those characters too, and the expected count is 2 in both cases. If one job page came out again, the count would be 3.

These numbers should hold with the monitor as it stands. The existing checks already show that `again` contains no page of the job, and that it contains no marker when the banner is not wanted. The existing total of 2 banner pages also implies that the first print file's banner did come out, and both cases probably run the same way up to the operator's reply. The checks on `again` stay, because they tell which print file is wrong when a count is off.

@@ -258,6 +258,16 @@
   const std::string again = PrinterData();
   EXPECT_EQ(again.find(pages.substr(0, 40)), std::string::npos);
   EXPECT_EQ(again.find(Body(600).substr(0, 40)), std::string::npos);
+  // The pages that came out of the printer, over both print files: the job's
+  // two (both bodies begin alike) and no copy of them, and the banner page,
+  // a second time only when it was wanted again.
+  const auto printed = sim_->Printed();
+  const auto pagesWith = [&](const std::string& text) {
+    return std::count_if(printed.begin(), printed.end(),
+                         [&](const auto& page) { return page.bytes.find(text) != std::string::npos; });
+  };
+  EXPECT_EQ(pagesWith(Body(600).substr(0, 40)), 2) << "no page of the job comes out again";
+  EXPECT_EQ(pagesWith(kEndMarker), c.bannerAgain ? 2 : 1) << "the banner pages";
   if (!c.bannerAgain) {
     EXPECT_EQ(again.find(kEndMarker), std::string::npos);
     return;
@@ -271,11 +281,6 @@
   EXPECT_EQ(again.substr(again.size() - ktr::gr::kJobTrailer.size()), ktr::gr::kJobTrailer);
   EXPECT_EQ(again.find(ktr::gr::kEndOfJobMark), again.size() - ktr::gr::kEndOfJobMark.size())
       << "the job ends once, behind the banner";
-  // The banner page came out of the printer again.
-  std::size_t bannerPages = 0;
-  for (const auto& page : sim_->Printed())
-    if (page.bytes.find(kEndMarker) != std::string::npos) ++bannerPages;
-  EXPECT_EQ(bannerPages, 2u);
 }
 
 // A printer whose paper runs out at every end of the job, and an operator
